The code that plays back a scripted iterator reply works with bare numbers. The reply's out-data items are picked by literal positions 0 to 3. Each delivery is cut out of its byte item with hand-written 4- and 8-byte arithmetic, and its target callback is chosen by comparing with 1 or 2. A reader has to translate every number before checking the logic, and a slip would go unnoticed. Make these items and delivery kinds readable where they are used. The reply format and everything a caller or callback receives must stay exactly as they are.

A scripted reply carries its out-data as a vector of byte vectors, and this code gives each position a fixed meaning. Item 0 is copied over the iterator record from `err` on, items 1 and 2 go to `loadImage` as the image and its pointer slots, and item 3 lists the deliveries. In the code these are only the literals in `scripted.out[0]`, `loadImage(scripted, 1, 2, &image)` and `scripted.out[3]`, plus a separate `size() < 4` test that has to agree with the 3.

The loop in `deliver` adds a second layer of numbers. It walks item 3 with `i += 8`, copies four bytes at `i` into `kind` and four bytes at `i + 4` into `at`, then compares `kind` with 1 and 2. The values 1 and 2 are also the image and slot positions a few lines earlier, so the same digits mean two unrelated things in one function. The vector is called `steps` as well, although a step elsewhere is one iterator sub-verb. None of this is wrong today, but it is harder to check than it needs to be.

I give the four positions names as `size_t` constants, in the same `constexpr` style that `kFrom` already uses. Each delivery becomes a small struct with `kind` and `at`, and the two kinds are enumerators inside that struct. I keep `kind` as a plain `uint32_t` instead of the enum type, because the bytes come from a script and may hold any number. A value other than 1 or 2 must still fall through both tests and be skipped, without suggesting that the field always holds a valid enumerator.

Decoding moves into `deliveriesOf`, which returns a vector of these structs. I could keep the index loop and only name the constants, but the offsets `i` and `i + 4` and the stride of 8 would remain. Casting the byte pointer to a struct pointer would be shorter, but it relies on alignment and aliasing that a `uint8_t` vector does not promise. A single `memcpy` into properly typed storage avoids that. The struct consists of two `uint32_t` members, so it takes 8 bytes and has the same layout as the pairs that are read now. Since `deliveriesOf` names `std::vector` in its return type, I include `<vector>` directly.

The length handling has to survive. The present condition `i + 8 <= steps.size()` ignores an incomplete pair at the end, and dividing the byte count by `sizeof(Delivery)` drops the same remainder. A reply without item 3 returns 0 today through the size test. With the new code `deliveriesOf` gives an empty vector, the loop does not run, and `deliver` still returns 0. I skip the `memcpy` when there are no whole pairs, so that it is never handed a null pointer from an empty vector.

Take a 128-byte image and an item 3 of 20 bytes: the pair 1, 0, the pair 2, 64, and four stray bytes. The present loop runs at `i` 0 and 8 and stops at 16, because 24 exceeds 20. It calls the entry callback with offset 0 and the value callback with offset 64, where the remaining 64 bytes hold a 40-byte `DDCVALUE`. With the new code 20 / 8 gives two deliveries, and the same two calls follow in the same order. If the second offset is 128 instead, both versions break out before the second call, since the offset is not below `image.size`.

For the record bytes I only name the item and bind it to a local reference. The check for a missing or empty item, the cap at the end of `DDCIter` and the copy before `scripted.code` is tested all stay. The module that calls `DDCIteratorToCB` passes null for both delivery callbacks on most steps, so the null checks beside the kind tests must stay too.

A test should pin down the behaviour that could slip here: two deliveries of different kinds arriving in order, an unknown kind such as 3 being skipped while a later delivery still arrives, a trailing partial pair being ignored, and a reply with only three items producing no delivery. It should also check that a nonzero callback result ends the delivery and is returned. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dirapi/errors.h"
 #include "dirapi/iterator.h"
@@ -28,6 +29,28 @@
 namespace {
 
 std::atomic<uint32_t> g_nextIterator{1};
+
+// The out-data items of a scripted reply.
+constexpr size_t kOutFields = 0;      // bytes over the record from `err` on
+constexpr size_t kOutImage = 1;       // the image of the entries
+constexpr size_t kOutSlots = 2;       // the image's pointer slots
+constexpr size_t kOutDeliveries = 3;  // the deliveries, one after the other
+
+// One delivery, laid out as in the reply.
+struct Delivery {
+  enum Kind : uint32_t { EntryInfo = 1, Value = 2 };
+  uint32_t kind;  // a Kind; others are skipped
+  uint32_t at;    // offset in the image
+};
+
+// The whole deliveries of a reply; none when the item is missing.
+std::vector<Delivery> deliveriesOf(const dirserver::Reply& scripted) {
+  if (scripted.out.size() <= kOutDeliveries) return {};
+  const std::vector<uint8_t>& bytes = scripted.out[kOutDeliveries];
+  std::vector<Delivery> deliveries(bytes.size() / sizeof(Delivery));
+  if (!deliveries.empty()) std::memcpy(deliveries.data(), bytes.data(), deliveries.size() * sizeof(Delivery));
+  return deliveries;
+}
 
 std::string describeIndex(const DDCIndex* index, uint32_t count) {
   if (index == nullptr) return "null";
@@ -42,17 +65,14 @@
 int deliver(const dirserver::Reply& scripted, DDCIter* iter, DDCEntryInfoCB entryCB, DDCReadCB readCB,
             void* clientData) {
   OwnImage image;
-  if (!loadImage(scripted, 1, 2, &image) || scripted.out.size() < 4) return 0;
-  const std::vector<uint8_t>& steps = scripted.out[3];
-  for (size_t i = 0; i + 8 <= steps.size(); i += 8) {
-    uint32_t kind = 0, at = 0;
-    std::memcpy(&kind, &steps[i], 4);
-    std::memcpy(&at, &steps[i + 4], 4);
-    if (at >= image.size) break;
+  if (!loadImage(scripted, kOutImage, kOutSlots, &image)) return 0;
+  for (const Delivery& delivery : deliveriesOf(scripted)) {
+    if (delivery.at >= image.size) break;
+    unsigned char* record = image.data() + delivery.at;
     int rc = 0;
-    if (kind == 1 && entryCB != nullptr) rc = entryCB(iter->context, image.data() + at, clientData);
-    if (kind == 2 && readCB != nullptr && image.size - at >= sizeof(DDCVALUE))
-      rc = readCB(iter->context, reinterpret_cast<const DDCVALUE*>(image.data() + at), clientData);
+    if (delivery.kind == Delivery::EntryInfo && entryCB != nullptr) rc = entryCB(iter->context, record, clientData);
+    if (delivery.kind == Delivery::Value && readCB != nullptr && image.size - delivery.at >= sizeof(DDCVALUE))
+      rc = readCB(iter->context, reinterpret_cast<const DDCVALUE*>(record), clientData);
     if (rc != 0) return rc;
   }
   return 0;
@@ -82,10 +102,11 @@
                           takeReply("DDCIteratorToCB", &scripted);
   iter->err = 0;
   if (isScripted) {
-    if (!scripted.out.empty() && !scripted.out[0].empty()) {
+    if (scripted.out.size() > kOutFields && !scripted.out[kOutFields].empty()) {
+      const std::vector<uint8_t>& fields = scripted.out[kOutFields];
       constexpr size_t kFrom = offsetof(DDCIter, err);
-      const size_t n = std::min(scripted.out[0].size(), sizeof(DDCIter) - kFrom);
-      std::memcpy(reinterpret_cast<unsigned char*>(iter) + kFrom, scripted.out[0].data(), n);
+      const size_t n = std::min(fields.size(), sizeof(DDCIter) - kFrom);
+      std::memcpy(reinterpret_cast<unsigned char*>(iter) + kFrom, fields.data(), n);
     }
     if (scripted.code != 0) return scripted.code;
   } else if (subVerb == DDC_ITER_CREATE) {
